When the machine's monitor list changes, the captured streams and the current display are kept by index, although an index may now belong to another monitor. Plugging in a monitor that is listed first makes a controller that was viewing one screen see a different one. If the current display is the one unplugged, the primary becomes current even when only other displays are still being streamed, so the current display has no stream. After a list change, captured displays and the current one should stay with their monitors, and the current display should be streamed whenever its old monitor is gone.

`displays_changed` replaces `displays_` with the fresh list and then treats the old indexes as if they still meant the same thing. The only check on `captured_` is that an entry's index is below the new size, and the only check on `current_` is the same bound. Neither asks which monitor now sits at that index, and that is the cause of the problem.

Take a list A, B where B is captured and current, so the captured set is {1} and `current_` is 1. A monitor N is plugged in and the system lists it first, giving N, A, B. Under the present lines nothing is erased, because 1 is below 3, and `current_` stays 1. `restart` is {1}, so the stream that starts again shows A. The controller was watching B and now gets another screen without having asked for it.

The second fault is in the fallback. Take A, B, C with A primary, B and C captured and C current, and let C disappear. The erase leaves {1}, and `current_`, being 2 and out of range, becomes `first_primary(displays_)`, which is 0. `restart` is not empty, so `current_` is not added to it. The result is a current display 0 with no stream, while the running stream belongs to display 1.

What I need is a way to say where a monitor of the old list is in the new one. `CaptureDisplay` carries a name, a position, a size, a scale and the primary flag. The name is the best identity among these, because position and size are exactly what changes when somebody rearranges monitors or picks another resolution. Matching on the whole struct with its `operator==` would lose a monitor whenever its resolution changes, which is one of the most ordinary reasons for this function to run.

Names are still not guaranteed to be distinct or filled in, so `place_in` is careful about them. If the entry at the same index still has the same name, the index is kept, and lists with repeated or empty names therefore keep their indexes as far as the list reaches. Only when that fails does it search by name, and then only if the name occurs once in the old list and once in the new one. An ambiguous name is never used to move a stream.

There is one more case, where the name is gone but the index now holds a name that the old list did not know. That looks like a monitor that was renamed or replaced in the same place, and the present code carries on with that index. I keep this, since dropping the stream there would be a new result that nobody needs. If the index instead holds a monitor that was already known under another index, the old monitor is really gone, and `place_in` returns `std::nullopt`.

Two old displays must not end up at the same new index, because `restart` would then hold a duplicate and one stream would vanish silently. The three rules exclude this. A display moved by name lands on an entry whose name is unique in both lists, so the old display at that index has a different name and cannot claim it by the first rule. It cannot claim it by the last rule either, because that rule needs a name unknown to the old list.

For the current display, the straightforward choice is to follow its monitor if it is still there. If it is not, `current_or_captured` picks the primary when that display is captured or when nothing captured is left, and otherwise the lowest captured index. The alternative is to keep the primary as current and start a stream for it in addition. I prefer not to, because the controller has chosen a set of displays, and a lost monitor is no reason to add one that it did not select.

In the first example, `place_in` looks at index 1, finds A there instead of B, sees that B occurs once in each list and returns 2. `restart` becomes {2} and `current_` becomes 2, so B is streamed again. In the second example, C has no place in the new list, because index 2 is out of range and the name is gone, while B keeps 1. `restart` is {1}, the primary 0 is not in it, and `current_` becomes 1, which has a stream.

Removing a monitor from the middle changes too. With A, B, C and only B captured and current, a fresh list A, C makes the present code stream C, because index 1 is still valid. Under the new rules B is gone and C is a known monitor, so nothing captured survives. The primary then becomes current, and it is the one display started.

The order of the steps matters. The old list has to outlive the assignment to `displays_`, so I take it out with `std::exchange`. The new indexes are computed while `captured_` still holds the old ones, and only then is the map cleared. I sort `restart` because a rearranged list can turn ascending old indexes into descending new ones, and the streams should still start in index order as they do today.

I do not try to keep a running stream whose monitor has merely moved. The start callback receives an index, so a handle is bound to the index it was started with, and reusing it under another key would be wrong. Clearing the map and starting every stream afresh is what happens today and remains right. `share_by_count` still runs after the starts.

For callers the signature and the returned `ListChange` stay the same, and an unchanged or empty list still returns `std::nullopt` early. What a caller can notice is that `current()` and `captured()` may hold different indexes after a change. `current_` could already fall back to the primary here, so the session loop, which passes the fresh list in, probably reads it again when it announces the list. That still has to be checked, because a value of `current()` saved from before the call would now be stale more often.

Tests should pin down an insertion at the front, a removal from the middle, and a swap of two captured monitors with the start order checked. They should also cover the loss of the current display while a display other than the primary is still captured, and assert that `current()` is among `captured()`. A list with repeated names that gets shorter is worth a case as well, because it shows that an ambiguous name moves nothing. Finally, a monitor that changes its size but keeps its name should keep its index and still be restarted.

@@ -3,13 +3,46 @@
  * drops displays and while the machine's own display list changes. The captured set maps a display
  * index to the handle its start callback returned, and the current display is an index into the
  * same list. Paths that change the set first drop the entries no longer wanted, then start the
- * missing ones, then share out quality by the new count.
+ * missing ones, then share out quality by the new count. An index holds for one list only: when
+ * the machine's list changes, the captured set and the current display move to the indexes that
+ * their monitors have in the new list, and every stream is started again.
  */
 #include "rd_host/display_control.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace pemvo::rd_host {
+
+namespace {
+
+size_t count_named(const std::vector<CaptureDisplay>& displays, const std::string& name) {
+  return static_cast<size_t>(
+      std::count_if(displays.begin(), displays.end(),
+                    [&](const CaptureDisplay& display) { return display.name == name; }));
+}
+
+// The index in `after` of the monitor that is at `index` in `before`, or nullopt when it is gone.
+// Two displays of `before` never get the same index.
+std::optional<uint32_t> place_in(const std::vector<CaptureDisplay>& before,
+                                 const std::vector<CaptureDisplay>& after, uint32_t index) {
+  if (index >= before.size()) return std::nullopt;
+  const std::string& name = before[index].name;
+  if (index < after.size() && after[index].name == name) return index;
+  // A repeated name does not tell which monitor is meant, so only a unique one is followed.
+  if (count_named(before, name) == 1 && count_named(after, name) == 1) {
+    const auto it = std::find_if(after.begin(), after.end(), [&](const CaptureDisplay& display) {
+      return display.name == name;
+    });
+    return static_cast<uint32_t>(it - after.begin());
+  }
+  // A name unknown so far at the same index: the monitor was renamed or replaced in place.
+  if (index < after.size() && count_named(before, after[index].name) == 0) return index;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Also returns 0 for an empty list, so the result is not proof that such a display exists.
 uint32_t first_primary(const std::vector<CaptureDisplay>& displays) {
@@ -18,6 +51,21 @@
   }
   return 0;
 }
+
+namespace {
+
+// The display to view once the current one is gone: the primary, unless only other displays are
+// captured; then the lowest of those, so that the current display has a stream. `captured` is
+// in ascending order.
+uint32_t current_or_captured(const std::vector<CaptureDisplay>& displays,
+                             const std::vector<uint32_t>& captured) {
+  const uint32_t primary = first_primary(displays);
+  if (captured.empty()) return primary;
+  const bool streamed = std::find(captured.begin(), captured.end(), primary) != captured.end();
+  return streamed ? primary : captured.front();
+}
+
+}  // namespace
 
 // current_ is computed from the member displays_, because the parameter has already been moved
 // from.
@@ -117,17 +165,26 @@
   for (const auto& [index, handle] : captured_) handle.refresh();
 }
 
+// Streams stay with their monitors, not with their indexes. With B of {A, B} captured, the list
+// {N, A, B} gives 2, and the list {A} leaves no capture, so the primary is started instead.
 std::optional<DisplayControl::ListChange> DisplayControl::displays_changed(
     std::vector<CaptureDisplay> fresh) {
   if (displays_.empty() || fresh.empty() || same_displays(displays_, fresh)) return std::nullopt;
   ListChange change{displays_.size(), fresh.size()};
-  displays_ = std::move(fresh);
-  std::erase_if(captured_, [&](const auto& entry) { return entry.first >= displays_.size(); });
-  if (current_ >= displays_.size()) current_ = first_primary(displays_);
-  // The indexes are saved before the map is cleared, since they decide what is started again.
-  std::vector<uint32_t> restart = captured();
+  const std::vector<CaptureDisplay> before = std::exchange(displays_, std::move(fresh));
+  // The new indexes are worked out before the map is cleared, since the old ones in it decide
+  // what is started again.
+  std::vector<uint32_t> restart;
+  for (const auto& [index, handle] : captured_) {
+    if (const auto place = place_in(before, displays_, index)) restart.push_back(*place);
+  }
+  // Monitors may have swapped places; the streams still start in index order.
+  std::sort(restart.begin(), restart.end());
+  const std::optional<uint32_t> viewed = place_in(before, displays_, current_);
+  current_ = viewed ? *viewed : current_or_captured(displays_, restart);
   if (restart.empty()) restart.push_back(current_);
-  // Every stream starts afresh, even those whose display did not change.
+  // A stream is bound to the index it was started with, so every stream starts afresh, even
+  // those whose display did not change.
   captured_.clear();
   for (uint32_t n : restart) ensure_captured(n);
   share_by_count();
